The functions that write a message to the error log build the whole line from heap-allocated strings. LogError is also what reports "Could not allocate block", so when memory has run out the report itself can throw instead of reaching errors.txt and the console.

Formatting a line of ordinary length should need no heap memory. A much longer line should still be written whole when memory allows. When it does not, the line should be cut short but still end in a newline. The text of lines that are not cut must stay exactly as it is today.

Each line function assembles its output with std::string concatenation. LogError, for example, evaluates "*ERR: " + Text(text) + " \n", where Text copies the message into a std::string of its own, and WriteLine takes the finished std::string by reference. Every message therefore costs at least one copy and usually several heap allocations before any byte leaves the process.

That is harmless until the thing being reported is a lack of memory. The block tree does `return LogError("Could not allocate block"), false` when it cannot get a child block. The message is 24 characters, and the finished line is 32 bytes: six for "*ERR: ", 24 for the message and two for " \n". Both are longer than what common std::string implementations store inline, so Text already asks the heap for space. If that request fails, std::bad_alloc leaves LogError, nothing is logged, and the caller never gets to return false.

Catching the exception inside WriteLine would not help, because the strings are built in the argument expression before WriteLine is entered. Wrapping every line function in a try block would keep the exception in, but it would still lose the message, which is the part that matters. The formatting itself has to stop depending on the heap.

I therefore want WriteLine to receive the parts of a line rather than a finished string. An std::initializer_list<const char*> is enough, since every line here is a short sequence of literals, caller text and numbers. WriteLine can add up the part lengths first, choose where the line goes, and then copy. Knowing the total in advance means there is no growing buffer and no reallocation halfway through a line.

The usual place for the line is a 512-byte array on the stack, named by a constant ShortLineBytes. A static buffer would also avoid the heap, but log lines come from several threads, and a shared buffer would need a lock that WriteLine does not have today. A local array belongs to one call only, and 512 bytes is a modest amount of stack.

Simply cutting everything at 512 bytes would be a regression, because a message carrying a long path is written whole today. So when the total exceeds the array, WriteLine asks for exactly that many bytes with new (std::nothrow) and holds them in a std::unique_ptr<char[]>. Only if that request returns null does it fall back to the stack array, copy what fits and overwrite the last byte with a newline. The next line then still starts on a fresh row in the file.

The numbers need the same care, since std::to_string returns a std::string. A small struct, IntText, holds 16 characters and fills them with snprintf and "%d". The longest 32-bit value, -2147483648, takes 11 characters plus the terminator, so it fits, and the digits are the same as those from std::to_string. cstdio is already included for this.

I considered one variadic function with a printf-style format instead. It would be compact, but a null argument for %s is undefined, so every caller text would still have to pass through Text, and a long line would have to be formatted twice. Joining parts keeps null handling in one place: Text becomes a function that returns either the pointer or the literal "(null)", and WriteLine applies it to each part.

The writing step stays as it is in substance. I split it out as SendLine, which takes a pointer and a length, does the single PlatformAppendFile call when LogFileEnabled is set, then writes to stdout and flushes. The guarantee that lines from different threads do not mix depends on that single append, so the parts must be joined before this point and not sent one by one.

Some examples fix the expected output. LogInfoXYZ("at", 1, -2, 3) gives "info: at 1x -2y 3z\n" now, and the nine parts join to the same 19 bytes. LogError("Could not allocate block") gives the same 32 bytes as before, but they now sit entirely in the stack array. LogError(nullptr) still gives "*ERR: (null) \n".

For the long case, take LogInfo with a text of 600 characters. The line is 608 bytes, which is over 512, so it goes to the heap block and comes out whole, as it does today. If that block is refused, the present code throws, whereas the new code writes 512 bytes: "info: ", the first 505 characters of the text, and a newline. A line of exactly 512 bytes still fits in the array, because the comparison is strictly greater than.

This change does not cover memory that a caller spends on its own message. The scheduler, for instance, joins a std::string before it calls LogError, and that allocation happens before the log is involved. PlatformAppendFile probably just opens, writes and closes, but whether it allocates on each platform still has to be checked. If it does, that belongs in the platform code, not in the formatting.

A test should pin the exact text of each line kind, including a null message and a negative number, and then the boundary: lines of 512 and 513 bytes must both arrive whole. The more telling test replaces the global operator new, including its nothrow form, with one that fails on request. With it failing, a short LogError should return 0 and its line should reach standard output, while a 600-character message should arrive as 512 bytes ending in a newline. The comment at the top of the file describes formatting into one string, so it has to be rewritten along with the code.

@@ -1,12 +1,18 @@
 /*
- * Formats each message into one string and passes it to WriteLine, which sends it to the file at
- * Paths.log and to standard output. ErrorLogInit empties that file, so Paths has to be set before
+ * Hands the parts of each message to WriteLine, which joins them into one line and sends it to the
+ * file at Paths.log and to standard output. A line of ordinary length needs no heap memory, so a
+ * failed allocation can be reported. ErrorLogInit empties that file, so Paths has to be set before
  * it runs. It also raises logStarts, which LogRateAllows mixes into its key so that limits do not
  * carry over between logs. SystemReport writes its findings through the same line functions.
  */
 #include "core/error_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/game_paths.h"
@@ -18,19 +24,51 @@
 void ErrorLogToFile(bool enabled) { LogFileEnabled = enabled; }
 
 // Never fails: when errors.txt cannot be opened the console copy still goes out.
-static void WriteLine(const std::string& line) {
+static void SendLine(const char* line, size_t length) {
     // The whole line goes out in a single append, which keeps lines from different threads from
     // mixing.
-    if (LogFileEnabled) PlatformAppendFile(Paths.log.c_str(), line.data(), line.size());
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (LogFileEnabled) PlatformAppendFile(Paths.log.c_str(), line, length);
+    std::fwrite(line, 1, length, stdout);
     // Without the flush, the last console lines could sit in the buffer and be lost if the process
     // dies.
     std::fflush(stdout);
 }
 
-// Building a std::string from a null pointer is undefined, so null is logged as a visible word
-// instead.
-static std::string Text(const char* text) { return text ? std::string(text) : std::string("(null)"); }
+// Taking the length of a null pointer is undefined, so null is logged as a visible word instead.
+static const char* Text(const char* text) { return text ? text : "(null)"; }
+
+// Lines up to this length are put together on the stack.
+constexpr size_t ShortLineBytes = 512;
+
+// Joins the parts into one line and sends it. Failed allocations are reported through here too, so
+// only a line longer than ShortLineBytes asks for heap memory. If there is none, that line is cut
+// to ShortLineBytes and still ends in a newline.
+static void WriteLine(std::initializer_list<const char*> parts) {
+    size_t length = 0;
+    for (const char* part : parts) length += std::strlen(Text(part));
+
+    char shortLine[ShortLineBytes];
+    std::unique_ptr<char[]> longLine;
+    if (length > ShortLineBytes) longLine.reset(new (std::nothrow) char[length]);
+    char* const line = longLine ? longLine.get() : shortLine;
+    const size_t room = longLine ? length : ShortLineBytes;
+
+    size_t used = 0;
+    for (const char* part : parts) {
+        const char* text = Text(part);
+        const size_t size = std::min(std::strlen(text), room - used);
+        std::memcpy(line + used, text, size);
+        used += size;
+    }
+    if (used < length) line[used - 1] = '\n';
+    SendLine(line, used);
+}
+
+// The decimal digits of a number, held without heap memory; 16 bytes fit any 32-bit int.
+struct IntText {
+    explicit IntText(int value) { std::snprintf(text, sizeof(text), "%d", value); }
+    char text[16];
+};
 
 // How many times the log was started; keeps rate counts to one log.
 static Relaxed<uint32_t> logStarts{0};
@@ -60,31 +98,37 @@
 }
 
 int LogError(const char* text) {
-    WriteLine("*ERR: " + Text(text) + " \n");
+    WriteLine({"*ERR: ", text, " \n"});
     return 0;
 }
 
 int LogWarning(const char* text) {
-    WriteLine("WARN: " + Text(text) + " \n");
+    WriteLine({"WARN: ", text, " \n"});
     return 0;
 }
 
 int LogInfo(const char* text) {
-    WriteLine("info: " + Text(text) + " \n");
+    WriteLine({"info: ", text, " \n"});
     return 1;
 }
 
-void LogInfoInt(const char* text, int value) { WriteLine("info: " + Text(text) + " " + std::to_string(value) + " \n"); }
+void LogInfoInt(const char* text, int value) {
+    const IntText number(value);
+    WriteLine({"info: ", text, " ", number.text, " \n"});
+}
 
 void LogInfoXYZ(const char* text, int x, int y, int z) {
-    WriteLine("info: " + Text(text) + " " + std::to_string(x) + "x " + std::to_string(y) + "y " + std::to_string(z) +
-              "z\n");
+    const IntText xText(x);
+    const IntText yText(y);
+    const IntText zText(z);
+    WriteLine({"info: ", text, " ", xText.text, "x ", yText.text, "y ", zText.text, "z\n"});
 }
 
-void LogInfoText(const char* text, const char* more) { WriteLine("info: " + Text(text) + " " + Text(more) + " \n"); }
+void LogInfoText(const char* text, const char* more) { WriteLine({"info: ", text, " ", more, " \n"}); }
 
 void LogProfile(const char* label, int milliseconds) {
-    WriteLine(":" + Text(label) + " " + std::to_string(milliseconds) + " \n");
+    const IntText number(milliseconds);
+    WriteLine({":", label, " ", number.text, " \n"});
 }
 
 void ReportWindowsVersion(int major, int minor) {
